The lost-edit tests promise more than they try. They say files that are no waves are caught whatever their length, but nothing tries each of the foreign kinds at a length that matches the wave it would replace, which is the easiest one to miss. Please cover FLAC, both MP3 openings, Ogg and RIFX at short, matching and excessive lengths, with a genuine wave as a control. Also cover extraction and parts that are their own container through both hard and symbolic links, and check all six overlapping parts. A test folder that cannot be prepared should stop the table test.

The opening comment lists what wavescan must catch before a splice: one bank under two names, a part that is a bank, and files that are no waves "whatever their length". That last phrase is a claim about a range, and a row of the table can only show one point of it. I want the tests to try the range.

The FLAC row shows the weakness well. Its comment says that the part holds 108 bytes while the length its header gives is far larger, so the part is refused on length as well. That is a useful case, but it is also the easy one. A scan that recognised nothing about FLAC would still complain about a part that holds fewer bytes than it claims.

The hard case is a foreign file whose bytes at offset 4 happen to read as the length of the wave in the bank. The voice is 644 bytes, so a file that begins with `fLaC` and has 636 in the next four bytes gives a length of 644, printed as 00000284. It fits the slot at 0x40 exactly, and only the first four bytes give it away. If that check ever came after the length check, the edit would be lost and the FLAC row would probably still pass.

So I want a sweep: five kinds of foreign file against four lengths. The lengths are 8, which is an empty length field; 520, which falls short of the wave; 644, which matches it; and 646, which is two more than the part holds. The first three should give the single problem `not_a_wave` and that same word as the verdict. The last should give `not_a_wave` and `refused`, with the verdict `refused`, and the text should say that the part holds 644 bytes, fewer than its wave length of 646.

I do not include a length that is longer than the slot and still held by the file. Such a part would also run into the next wave, and I am not sure which further keys the scan gives for a foreign file in that position. Every expectation in the sweep should follow from a rule that the table already relies on, and that one would be a guess.

The sweep needs a builder for these files. `Le` already writes a number lowest byte first, so `ForeignOfLength` can join the first four bytes, the length minus 8, and an optional form type, then pad with zeros to the size of the voice. Keeping the number of held bytes constant means that only the claimed length varies. I give RIFX the form type `WAVE`, since a real big-endian file has it. I leave a `fmt ` chunk out of all of them, so that no format description can come between the length and the problem in the printed line.

The alternative is to write twenty more rows in the table. Each would repeat the same bank, the same part name and nearly the same expected line, and the relation between length and verdict would be hard to see. Two nested loops with a trace that names the kind and the length show that relation directly, and a failure still says which combination broke.

A sweep in which everything is a problem would also pass for a scan that objects to every part. I therefore finish it with the voice itself at 0x40. It has the same 644 bytes as the matching foreign files, and it should give status 0, no problems and the verdict `fits`. That shows that the complaint comes from what the file is and not from its length or its place.

Links have a similar gap. A hard link and a symbolic link reach the same file by different routes: the hard link is another directory entry for it, while the symbolic link has to be followed. A comparison that looks at the link itself would catch the first and miss the second. I add extraction through a symbolic link, a hard link from a part to a bank that opens with a voice, and a symbolic link from a part to a bank that opens with its filler. The expected texts are those for the other kind of link, because the kind should make no difference.

For the bank made of two voices, the part at 0x284 opens the whole bank, whose first wave is 644 bytes long. Its length fits, so `same_file` is the only problem, and the line ends with "Its length: fits". For the bank with 64 filler bytes first, the part also reads as no wave and is refused, so three keys are expected in the order `not_a_wave`, `refused`, `same_file`.

The overlap test has the same habit of sampling. It checks the names and counts for `parts[2]` and the byte figures for indexes 0 and 5. All six parts are 1288 bytes and start one byte apart, so every figure follows from the index. The part at index 3 starts at 67 and ends at 1355, which is 3 bytes past the 1352-byte bank. Today nothing checks that value; with a loop over all six parts, `lengthens` has to be 3 there, and `longer_by` and `overwrites` have to be 0, because no wave starts at that offset.

In the same loop I can check the sentence that each part gets. It names the first three of the other parts and counts the other 2, so index 0 names 41, 42 and 43, while index 5 names 40, 41 and 42. The loop keeps the count of 5, the five names and the empty `same_offset_parts` that `parts[2]` is held to now, and applies them to every part. I check the number of parts first, so that a missing one fails clearly and the loop does not index past the end. The tuple list has no further use here, so its header can go.

The row loop also ignores what `std::system` returns when it empties the scratch folder. If that command fails, files from an earlier row stay behind and the next row may be judged on them. I move the command into `StartOver`, which asserts that the status is 0. A fatal assertion in a helper only leaves the helper, so the loop itself has to ask `HasFatalFailure()` after `setUp` and return. This also covers a failed `Link`, which asserts in the same way. The cost is that later rows do not run after such a failure, which I accept, because a folder that cannot be prepared says nothing about wavescan.

None of this asks for new behaviour from wavescan, so a failure in the new cases would point either to a real hole or to a wrong inference of mine about the rules. The likeliest place for the second is the control's status of 0, which I infer from a fitting part having no problems. The sweep makes forty scans besides the control, which is probably acceptable on a native build and will be slower under Wine. I keep it enabled on both, since nothing in it depends on permissions or on links.

@@ -1,14 +1,17 @@
 // Every way a splice could lose an edit that wavescan must catch first: one
 // bank under two names, a part that is a bank, files that are no waves
 // whatever their length, and the smaller holes around them. Each row checks
-// the line a person reads, the keys a script reads, and the status.
+// the line a person reads, the keys a script reads, and the status. Links are
+// tried both hard and symbolic, and files that are no waves at lengths that
+// fall short of the wave in the bank, match it, and exceed the file itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +22,13 @@
 
 class LostEdits : public Scratch {
  protected:
+  // Empties the scratch folder, so no file from an earlier case is matched or counted in the next
+  // one.
+  void StartOver() const {
+    const std::string work = "'" + Path("") + "'";
+    ASSERT_EQ(std::system(("rm -rf " + work + " && mkdir " + work).c_str()), 0);
+  }
+
   // Makes `to` a link to `from` inside the scratch folder. A symbolic link stores `from` as given,
   // a bare name, and the system resolves that against the link's own folder, so it reaches the
   // sibling file. A hard link needs both full paths.
@@ -45,6 +55,21 @@
 
 // kVoice with its byte rate (bytes 28 to 31) doubled.
 std::string TwiceTheByteRate() { return kVoice.substr(0, 28) + Le(64000) + kVoice.substr(32); }
+
+// A kind of file that is no wave.
+struct Foreign {
+  std::string begins;  // its first four bytes
+  std::string form;    // what follows the four bytes read as a length, if it matters
+  const char* named;   // how the scan says what it begins with
+};
+
+// A file of that kind which holds as many bytes as the voice, but whose bytes 4 to 7, read as a
+// RIFF size field, give the length asked for. That field leaves out the 8 bytes up to its own end.
+std::string ForeignOfLength(const Foreign& kind, std::uint32_t length) {
+  std::string bytes = kind.begins + Le(length - 8) + kind.form;
+  bytes.resize(kVoice.size(), '\0');
+  return bytes;
+}
 
 // One lost-edit case: how to lay out the folder, what to run, and what the text run, the JSON run
 // and the exit status must each show.
@@ -89,15 +114,39 @@
        "",
        1,
        true},
-      {"a symbolic link",
+      {"a symbolic link, extracted",
        [this] {
          Put("a.dat", kBank);
          Link("a.dat", "b.dat", true);
        },
+       "--extract '*.dat'",
+       "0.019 s; not extracted: b.dat is the same file as a.dat, extracted under that name\n",
+       {"same_file"},
+       "",
+       1,
+       true},
+      {"a symbolic link",
+       [this] {
+         Put("a.dat", kBank);
+         Link("a.dat", "b.dat", true);
+       },
        "'*.dat'",
        "  PROBLEM: it is the same file as b.dat",
        {"same_file"},
        "",
+       1,
+       true},
+      {"a part that is a hard link to its own container",
+       [this] {
+         // Nothing in the folder marks this part as a link: only the identity of the file does.
+         Put("bank.dat", kVoice + kVoice);
+         Link("bank.dat", "bank.dat_00000284.wav", false);
+       },
+       "bank.dat",
+       "PROBLEM: it is the same file as bank.dat, a container of this run: splicing it would "
+       "copy that container's own first bytes here. Its length: fits\n",
+       {"same_file"},
+       "fits",
        1,
        true},
       {"a part that is its own container",
@@ -122,6 +171,18 @@
          // also reads as no wave and is refused.
          Put("bank.dat", kBank);
          Link("bank.dat", "bank.dat_00000040.wav", false);
+       },
+       "bank.dat",
+       "PROBLEM: it is the same file as bank.dat, a container of this run: splicing it would "
+       "copy that container's own first bytes here\n",
+       {"not_a_wave", "refused", "same_file"},
+       "refused",
+       1,
+       true},
+      {"a part that is a symbolic link to its container, which begins with its table",
+       [this] {
+         Put("bank.dat", kBank);
+         Link("bank.dat", "bank.dat_00000040.wav", true);
        },
        "bank.dat",
        "PROBLEM: it is the same file as bank.dat, a container of this run: splicing it would "
@@ -238,10 +299,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (onWindows && !row.onWindows) continue;
-    // Empties the scratch folder between rows, so no file from an earlier row is matched or
-    // counted in the next one.
-    std::system(("rm -rf '" + Path("") + "' && mkdir '" + Path("") + "'").c_str());
+    StartOver();
     row.setUp();
+    // In a folder that is not as the row wants it, the checks below would mean nothing.
+    if (HasFatalFailure()) return;
     const Result text = Scan(row.args);
     // The row's line only has to appear somewhere in the output; it does not have to be the whole
     // output.
@@ -267,6 +328,60 @@
   }
 }
 
+TEST_F(LostEdits, FilesThatAreNoWavesAreCaughtWhateverTheirLength) {
+  const Foreign kinds[] = {
+      {"fLaC", "", "fLaC, as FLAC files do"},
+      {"\xff\xfb\x90\x64", "", "an MPEG frame sync, as MP3 files do"},
+      {"ID3\x04", "", "ID3, as MP3 files do"},
+      {"OggS", "", "OggS, as Ogg files do"},
+      {"RIFX", "WAVE", "RIFX: big-endian RIFF, which is no WAVE file"},
+  };
+  // The wave at 0x40 is 644 bytes long, and each part holds as many.
+  const struct {
+    std::uint32_t bytes;
+    const char* printed;
+    bool refused;
+  } lengths[] = {
+      {8, "00000008", false},    // an empty length field
+      {520, "00000208", false},  // short of the wave
+      {644, "00000284", false},  // the wave's own: only the first bytes give the file away
+      {646, "00000286", true},   // two more than the part holds
+  };
+  Put("bank.dat", kBank);
+  for (const Foreign& kind : kinds) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(std::string(kind.named) + ", at length " + length.printed);
+      Put("bank.dat_00000040.wav", ForeignOfLength(kind, length.bytes));
+      const Result text = Scan("bank.dat");
+      EXPECT_NE(text.out.find(std::string("offset 00000040 length ") + length.printed +
+                              ": PROBLEM: not a wave: it begins with " + kind.named),
+                std::string::npos)
+          << text.out;
+      const bool refused = text.out.find("PROBLEM: wavesplice would refuse it: holds 644 bytes, "
+                                         "fewer than its wave length of 646\n") !=
+                           std::string::npos;
+      EXPECT_EQ(refused, length.refused) << text.out;
+      EXPECT_EQ(text.out.find("fine"), std::string::npos) << text.out;
+      EXPECT_EQ(text.status, 1);
+      const Result keys = Scan("--json bank.dat");
+      EXPECT_EQ(keys.status, 1);
+      const json part = json::parse(keys.out)["containers"][0]["parts"][0];
+      std::vector<std::string> problems = {"not_a_wave"};
+      if (length.refused) problems.push_back("refused");
+      EXPECT_EQ(part["problems"], json(problems)) << part;
+      EXPECT_EQ(part["verdict"], length.refused ? "refused" : "not_a_wave") << part;
+    }
+  }
+  // The voice has the length that matches too, and is no problem: the complaints above are about
+  // what the files are, not about their length or their place.
+  Put("bank.dat_00000040.wav", kVoice);
+  const Result keys = Scan("--json bank.dat");
+  EXPECT_EQ(keys.status, 0);
+  const json part = json::parse(keys.out)["containers"][0]["parts"][0];
+  EXPECT_EQ(part["problems"], json::array()) << part;
+  EXPECT_EQ(part["verdict"], "fits") << part;
+}
+
 TEST_F(LostEdits, ScriptsReadTheBytesAndTheNamesAPartMeets) {
   // Six parts over one wave, each longer than its slot: every one overlaps
   // the five others. The line names three, and counts the rest.
@@ -284,15 +399,30 @@
   // The JSON names all five other parts where the text line stops at three. No two parts share an
   // offset, so same_offset_parts stays empty.
   const json parts = json::parse(Scan("--json bank.dat").out)["containers"][0]["parts"];
-  EXPECT_EQ(parts[2]["overlapping_parts"]["count"], 5);
-  EXPECT_EQ(parts[2]["overlapping_parts"]["names"].size(), 5u);
-  EXPECT_EQ(parts[2]["same_offset_parts"], json({{"count", 0}, {"names", json::array()}}));
-  // The first is longer than its wave by all it overwrites; the last, where
-  // no wave starts, reaches 5 bytes past the container's end.
-  for (const auto& [index, longer, overwrites, lengthens] :
-       {std::tuple<int, int, int, int>{0, 644, 644, 0}, {5, 0, 0, 5}}) {
+  ASSERT_EQ(parts.size(), 6u);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE("part " + std::to_string(index));
+    // The text names the first three of the other parts, in the order of their offsets.
+    std::string others;
+    int named = 0;
+    for (int other = 0; named < 3; ++other) {
+      if (other == index) continue;
+      if (named > 0) others += ", ";
+      others += "bank.dat_0000004" + std::to_string(other) + ".wav";
+      ++named;
+    }
+    EXPECT_NE(text.out.find("bytes overlap those of " + others + " and 2 more"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(parts[index]["overlapping_parts"]["count"], 5);
+    EXPECT_EQ(parts[index]["overlapping_parts"]["names"].size(), 5u);
+    EXPECT_EQ(parts[index]["same_offset_parts"], json({{"count", 0}, {"names", json::array()}}));
     // At 0x40, the 1288 bytes exceed the 644-byte wave there by 644 and overwrite all of the next
-    // wave. At 0x45 = 69, 69 + 1288 = 1357, which is 5 bytes past the 1352-byte bank.
+    // wave. No wave starts at the later offsets, so there is none to be longer than.
+    const int longer = index == 0 ? 644 : 0;
+    const int overwrites = longer;
+    // 0x40 + 1288 = 1352 is just the bank's end, and each later part starts one byte further on:
+    // at 0x45 = 69, 69 + 1288 = 1357, which is 5 bytes past it.
+    const int lengthens = index;
     EXPECT_EQ(parts[index]["longer_by"], longer);
     EXPECT_EQ(parts[index]["overwrites"], overwrites);
     EXPECT_EQ(parts[index]["lengthens"], lengthens);
